The calculator window's tests judge what happens from the shown texts, the message boxes and the run's result. They do not check the numbers in the dialog object, so OK could lose a typed value, or Cancel could store one, without a failure. After a refused length, the expected result is the one already on screen, so a stale result would pass too. The tests should pin down which numbers the object holds after opening, typing, Calculate, OK, Cancel and a refusal, and that Calculate uses a new diameter although the length is refused. Existing checks must stay.

CKorvaleDlg has two sides: the texts in its edits and the public members m_pipeLength, m_manningN, m_pipeDiameter, m_flowRate and m_pressureDrop. The exchange moves numbers between them. The present checks read the edits through Shown, count boxes and compare what RunAsMainWindow returns. None of the checks I am about to touch reads a member, so half of the exchange's work goes unobserved.

The cancel test shows the gap best. It types "abc" into L, closes the window in four ways and expects IDCANCEL and no box. If Cancel read the fields and swallowed the refusal silently, both expectations would still hold, although the diameter might already have been stored. The OK test has the same blind spot: it tabs to a field, presses Enter and expects IDOK, which says nothing about where the typed numbers went.

The second weakness is in the test that empties L and clicks Calculate. It expects L to show "1000" again and the result to be "2.9073952879879". That is exactly the worked example's result, and the inputs are the worked example's too. A Calculate that gave up after the refusal and left the old result standing would look the same, so the comment there claims a fresh computation that the values cannot prove.

To prove it, some input must change in the same step. The comment already says that D is read before L, and the dialog's header declares m_pipeDiameter first and says the exchange relies on that order. So I can type a new D, empty L and expect the result for the new D with the old L. I will leave n and Q as they are in that situation, because the header declares both after L, and a new D alone is enough.

I do not want to write down a result for a diameter of 0.4, because I would have to compute it by hand from a formula that this test does not own. Instead the window produces its own reference. I calculate with 0.4 and remember the text and the member, calculate with 0.5 and see "2.9073952879879" return, then type 0.4 again with L empty. The final result must equal the remembered one, and the remembered one must differ from the result for 0.5. A stale result then fails visibly.

For the members I prefer one small struct of expected numbers and one helper that compares all five at once. Loose comparisons in every test would be shorter at first, but they tempt one to check only the field just typed, while the interesting failures are in the others. The helper takes a short description of the moment and puts it in a SCOPED_TRACE, since a failure inside a shared function otherwise does not say which step it belongs to.

The comparisons need some care about types. The diameter is a float and the others are doubles, so the diameter gets EXPECT_FLOAT_EQ and the other inputs EXPECT_DOUBLE_EQ. The result needs a tolerance: after Calculate the member holds the computed value, but after OK it has probably been read back from the text "2.9073952879879", which has only fourteen digits. A tolerance of 1e-12 covers that difference and still separates the result from 0 or from any other diameter's result.

The worked example then gains a step before the click. With 1000, 0.013, 0.5 and 200 typed, the result field must still show "0" and all five members must be 0. After the click they must be 1000, 0.013, 0.5, 200 and 2.9073952879879. Today only the texts after the click are compared, so a window that stored numbers while the user was still typing would pass.

The test that presses Enter on the Calculate button gives a good precision case. It types 0.123456789 for D and expects the text "0.123457". The member should still be close to 0.123456789, because only the shown text is shortened. A float comparison tells the two apart: they differ by about 2e-7, and neighbouring floats in that range are about 7e-9 apart. Under the present checks, a member rounded to the shown text goes unnoticed.

For OK I want two situations. With the worked example typed and Enter pressed in Q, the object should hold the four inputs and a result of 0, because OK reads and does not calculate. With Calculate pressed first and L then changed to 500, the object should hold 500 together with the old result. The second case also documents that OK can leave a length and a result that do not belong together, which is how the dialog works and not something I intend to alter. The plain Enter test can also cover every field instead of two of them.

Cancel needs its counterpart. After a Calculate, typing 500 and 0.4 and pressing Esc must leave the worked example in the object. In the four-way cancel test I type the whole worked example first and only then put "abc" into L. With that preparation, any exchange on the way out would store 0.5 for D before it fails at L, so expecting zeros catches it. With only L typed, the other members would be 0 either way.

A refused text should also be recoverable. After a Calculate I type "abc" into n and press Enter; the box is answered, the text stays and the object must still hold 0.013. The refused text is selected, so typing 0.015 replaces it without any other key, and Enter is then accepted. This exercises the selection by its purpose and not only by its range.

The opening direction deserves one case as well. The fields show "0" on a fresh object, and edits carry no text in the templates, so those zeros very probably come from the members. Giving the object the worked example before the run and expecting its five texts makes that explicit. It rests on the assumption that OnInitDialog does not reset the members, which is almost certain since the constructor is the natural place for the zeros, but it is the one expectation to check first if that test ever fails.

The existing expectations stay as they are, and the test names stay too, so anything that selects tests by name keeps working. The new steps use the same input helpers as the present ones, and each script ends its own run with Esc or Enter. The only comment that must move is the one about the result being computed anew: it belongs to the test that can actually show it, while the older test should say that unchanged inputs give an unchanged result.

@@ -1,6 +1,7 @@
 // The calculator window as the dialog manager makes it from template 102,
 // driven by keys and clicks: how it opens, the worked example through the
-// fields and 计算, a refused field and its box, Enter and Esc, and F1.
+// fields and 计算, a refused field and its box, Enter and Esc, and F1; and
+// which numbers the dialog object holds after each of its exchanges.
 
 #include "tests/win32/Win32User.h"
 
@@ -28,6 +29,37 @@
   TypeInto(dialog, IDC_FLOW_RATE, L"200");
 }
 
+// What every field shows, in the order of kFields.
+std::vector<std::string> ShownFields(HWND dialog) {
+  std::vector<std::string> texts;
+  for (const int id : kFields) texts.push_back(Shown(dialog, id));
+  return texts;
+}
+
+// The numbers a dialog object holds, whatever its fields show.
+struct HeldNumbers {
+  double length = 0;
+  double manningN = 0;
+  float diameter = 0;
+  double flowRate = 0;
+  double pressureDrop = 0;
+};
+
+constexpr HeldNumbers kNothingHeld{};
+constexpr HeldNumbers kWorkedInputs{1000, 0.013, 0.5f, 200, 0};
+constexpr HeldNumbers kWorkedExample{1000, 0.013, 0.5f, 200, 2.9073952879879};
+
+// Compares all five members; `when` names the moment in a failure's message.
+void ExpectHeld(const CKorvaleDlg& dlg, const HeldNumbers& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_DOUBLE_EQ(dlg.m_pipeLength, expected.length);
+  EXPECT_DOUBLE_EQ(dlg.m_manningN, expected.manningN);
+  EXPECT_FLOAT_EQ(dlg.m_pipeDiameter, expected.diameter);
+  EXPECT_DOUBLE_EQ(dlg.m_flowRate, expected.flowRate);
+  // Computed, or read back from a text that has fewer digits.
+  EXPECT_NEAR(dlg.m_pressureDrop, expected.pressureDrop, 1e-12);
+}
+
 // The edit's selection, start and end.
 std::pair<DWORD, DWORD> Selection(HWND edit) {
   DWORD start = 0;
@@ -42,6 +74,7 @@
     HWND window = host.Handle();
     EXPECT_EQ(ShownText(window), "KorvaleV1.0.0");
     for (const int id : kFields) EXPECT_EQ(Shown(window, id), "0") << id;
+    ExpectHeld(dlg, kNothingHeld, "opened");
     EXPECT_EQ(FocusedControlId(window), IDC_PIPE_LENGTH);
 
     // The template's 320 x 200 dialog units in the font's base units, the frame around them.
@@ -87,12 +120,32 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST(CalculatorWindow, OpensWithTheNumbersTheObjectHolds) {
+  CKorvaleDlg dlg;
+  dlg.m_pipeLength = kWorkedExample.length;
+  dlg.m_manningN = kWorkedExample.manningN;
+  dlg.m_pipeDiameter = kWorkedExample.diameter;
+  dlg.m_flowRate = kWorkedExample.flowRate;
+  dlg.m_pressureDrop = kWorkedExample.pressureDrop;
+  const int result = RunAsMainWindow(dlg, [&](Win32DialogHost& host) {
+    EXPECT_EQ(ShownFields(host.Handle()),
+              (std::vector<std::string>{"1000", "0.013", "0.5", "200", "2.9073952879879"}));
+    PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  ExpectHeld(dlg, kWorkedExample, "opened and cancelled");
+}
+
 TEST(CalculatorWindow, TheWorkedExampleThroughTheFieldsAndCalculate) {
   CKorvaleDlg dlg;
   const int result = RunAsMainWindow(dlg, [&](Win32DialogHost& host) {
     HWND window = host.Handle();
     TypeTheWorkedExample(window);
-    Click(GetDlgItem(window, IDC_CALCULATE));
+    // Typing alone changes neither the result nor the object.
+    EXPECT_EQ(Shown(window, IDC_PRESSURE_DROP), "0");
+    ExpectHeld(dlg, kNothingHeld, "typed");
+    Click(GetDlgItem(window, IDC_CALCULATE));
+    ExpectHeld(dlg, kWorkedExample, "calculated");
     EXPECT_EQ(Shown(window, IDC_PRESSURE_DROP), "2.9073952879879");
     EXPECT_EQ(Shown(window, IDC_PIPE_LENGTH), "1000");
     EXPECT_EQ(Shown(window, IDC_MANNING_N), "0.013");
@@ -118,6 +171,10 @@
     // Every field written back in its form.
     EXPECT_EQ(Shown(window, IDC_PIPE_LENGTH), "2.5");
     EXPECT_EQ(Shown(window, IDC_PIPE_DIAMETER), "0.123457");
+    // Only the text is shortened; the object keeps the float as typed.
+    EXPECT_DOUBLE_EQ(dlg.m_pipeLength, 2.5);
+    EXPECT_FLOAT_EQ(dlg.m_pipeDiameter, 0.123456789f);
+    EXPECT_NE(dlg.m_pressureDrop, 0.0);
     EXPECT_NE(Shown(window, IDC_PRESSURE_DROP), "0");
     EXPECT_TRUE(IsWindowVisible(window));
     PressKey(VK_ESCAPE);
@@ -126,7 +183,7 @@
 }
 
 TEST(CalculatorWindow, EnterInAFieldIsOk) {
-  for (const int field : {IDC_FLOW_RATE, IDC_PRESSURE_DROP}) {
+  for (const int field : kFields) {
     CKorvaleDlg dlg;
     const int result = RunAsMainWindow(dlg, [&](Win32DialogHost& host) {
       ASSERT_TRUE(TabTo(host.Handle(), GetDlgItem(host.Handle(), field)));
@@ -134,6 +191,46 @@
     });
     EXPECT_EQ(result, IDOK) << field;
   }
+}
+
+TEST(CalculatorWindow, OkLeavesTheTypedNumbersInTheObjectAndCalculatesNothing) {
+  CKorvaleDlg dlg;
+  const int result = RunAsMainWindow(dlg, [&](Win32DialogHost& host) {
+    TypeTheWorkedExample(host.Handle());
+    PressKey(VK_RETURN);  // in Q, the last field typed
+  });
+  EXPECT_EQ(result, IDOK);
+  ExpectHeld(dlg, kWorkedInputs, "OK");
+}
+
+TEST(CalculatorWindow, OkAfterCalculateReadsTheInputsAgainAndKeepsTheResult) {
+  CKorvaleDlg dlg;
+  const int result = RunAsMainWindow(dlg, [&](Win32DialogHost& host) {
+    HWND window = host.Handle();
+    TypeTheWorkedExample(window);
+    Click(GetDlgItem(window, IDC_CALCULATE));
+    TypeInto(window, IDC_PIPE_LENGTH, L"500");
+    PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(result, IDOK);
+  // The new length beside the result of the old one.
+  HeldNumbers expected = kWorkedExample;
+  expected.length = 500;
+  ExpectHeld(dlg, expected, "calculated, then OK");
+}
+
+TEST(CalculatorWindow, CancelAfterCalculateLeavesTheNumbersCalculateRead) {
+  CKorvaleDlg dlg;
+  const int result = RunAsMainWindow(dlg, [&](Win32DialogHost& host) {
+    HWND window = host.Handle();
+    TypeTheWorkedExample(window);
+    Click(GetDlgItem(window, IDC_CALCULATE));
+    TypeInto(window, IDC_PIPE_LENGTH, L"500");
+    TypeInto(window, IDC_PIPE_DIAMETER, L"0.4");
+    PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  ExpectHeld(dlg, kWorkedExample, "calculated, then cancelled");
 }
 
 TEST(CalculatorWindow, ARefusedFieldShowsTheBoxThenHasTheFocusWithItsTextSelected) {
@@ -179,13 +276,73 @@
     Click(GetDlgItem(window, IDC_CALCULATE));
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Seen()[0].text, "请键入一个数。");
-    // D was read before L; L shows its last value again, and the result is computed anew.
+    ExpectHeld(dlg, kWorkedExample, "calculated with L refused");
+    // L shows its last value again; the inputs are as before, and so is the result.
     EXPECT_TRUE(WaitUntil([&] { return FocusedControlId(window) == IDC_PIPE_LENGTH; }));
     EXPECT_EQ(Shown(window, IDC_PIPE_LENGTH), "1000");
     EXPECT_EQ(Shown(window, IDC_PRESSURE_DROP), "2.9073952879879");
     PressKey(VK_ESCAPE);
   });
   EXPECT_EQ(result, IDCANCEL);
+}
+
+// D is read before L: a new D counts although L is refused, and the result
+// is computed anew from it and the last L.
+TEST(CalculatorWindow, CalculateUsesANewDiameterThoughTheLengthIsRefused) {
+  CKorvaleDlg dlg;
+  const int result = RunAsMainWindow(dlg, [&](Win32DialogHost& host) {
+    HWND window = host.Handle();
+    // The window's own result for the narrower pipe, to compare with.
+    TypeTheWorkedExample(window);
+    TypeInto(window, IDC_PIPE_DIAMETER, L"0.4");
+    Click(GetDlgItem(window, IDC_CALCULATE));
+    const std::string narrower = Shown(window, IDC_PRESSURE_DROP);
+    HeldNumbers expected = kWorkedExample;
+    expected.diameter = 0.4f;
+    expected.pressureDrop = dlg.m_pressureDrop;
+
+    TypeInto(window, IDC_PIPE_DIAMETER, L"0.5");
+    Click(GetDlgItem(window, IDC_CALCULATE));
+    EXPECT_EQ(Shown(window, IDC_PRESSURE_DROP), "2.9073952879879");
+    EXPECT_NE(narrower, "2.9073952879879");
+
+    TypeInto(window, IDC_PIPE_DIAMETER, L"0.4");
+    TypeInto(window, IDC_PIPE_LENGTH, L"");
+    const BoxAnswerer answerer([window] { return window; });
+    Click(GetDlgItem(window, IDC_CALCULATE));
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return FocusedControlId(window) == IDC_PIPE_LENGTH; }));
+    EXPECT_EQ(ShownFields(window), (std::vector<std::string>{"1000", "0.013", "0.4", "200", narrower}));
+    ExpectHeld(dlg, expected, "new D, L refused");
+    PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(CalculatorWindow, TypingOverTheRefusedTextThenEnterIsOk) {
+  CKorvaleDlg dlg;
+  const int result = RunAsMainWindow(dlg, [&](Win32DialogHost& host) {
+    HWND window = host.Handle();
+    TypeTheWorkedExample(window);
+    Click(GetDlgItem(window, IDC_CALCULATE));
+    TypeInto(window, IDC_MANNING_N, L"abc");
+    {
+      const BoxAnswerer answerer([window] { return window; });
+      PressKey(VK_RETURN);
+      ASSERT_EQ(answerer.Seen().size(), 1u);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return FocusedControlId(window) == IDC_MANNING_N; }));
+    EXPECT_EQ(Shown(window, IDC_MANNING_N), "abc");
+    ExpectHeld(dlg, kWorkedExample, "n refused");
+    // The refused text is selected, so what is typed next replaces it.
+    TypeText(L"0.015");
+    EXPECT_EQ(Shown(window, IDC_MANNING_N), "0.015");
+    PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(result, IDOK);
+  HeldNumbers expected = kWorkedExample;
+  expected.manningN = 0.015;
+  ExpectHeld(dlg, expected, "n corrected, then OK");
 }
 
 TEST(CalculatorWindow, CancelIsEscAltF4TheCloseBoxAndTheMenusCloseWhateverTheFields) {
@@ -195,6 +352,8 @@
     const int result = RunAsMainWindow(dlg, [&](Win32DialogHost& host) {
       HWND window = host.Handle();
       const BoxAnswerer answerer([window] { return window; });
+      // Good numbers beside the bad one: an exchange on the way out would store D.
+      TypeTheWorkedExample(window);
       TypeInto(window, IDC_PIPE_LENGTH, L"abc");
       POINT close{};
       switch (how) {
@@ -210,6 +369,7 @@
     });
     EXPECT_EQ(result, IDCANCEL) << how;
     EXPECT_EQ(boxes, 0) << how;
+    ExpectHeld(dlg, kNothingHeld, "cancelled, way " + std::to_string(how));
   }
 }
 
